The settings file fuzz target claims to run on settings as a start-up makes them, but its oscilloscope settings are all zeros and empty texts, because the oscilloscope defaults are not loaded. It also does not check what a refused file leaves behind: a load that fails after changing some settings still passes, as long as the result saves and loads consistently. Start each run from the real start-up defaults, and report a refused settings file that changes any setting it could have loaded. A damaged file must not leak half-read values into the program.

The comment on `Settings` promises settings as a start-up makes them, and that holds for only one of its two objects. `ELM327_Info` sets its defaults in its constructor. `scope::Oscilloscope` does not: a new one holds 0 and empty texts everywhere, and start-up has to call `Param_ALL_Default` on it. The harness makes the model and never calls that, so the record named `defaults` in `Fresh` holds zeros for the oscilloscope part of `os_conf.dat`. The other two layouts take no oscilloscope, so they are not affected.

The second weakness is in what the entry point demands. `LoadRecordBytes` promises that a failed load changes no member, but `LLVMFuzzerTestOneInput` goes straight from the first `LoadAndSave` to the second and never looks at `loaded` in between. It requires only that the saved bytes load and save to themselves. Half-loaded settings satisfy that as easily as untouched ones, because they are also a complete set of values. The two problems belong together, since a comparison with the start-up state means little when that state is wrong.

Take an `os_conf.dat` that is cut short after `sch_time_div`, and suppose that the loader wrongly copied a 0 into that member before it refused the file. Under the present lines the member is 0 beforehand as well, so nothing changes and the run passes. With the defaults loaded, the member probably starts at something other than 0, the saved record differs from the default one, and the run aborts. If the wrongly copied value were 500, the present lines would still pass, because 500 survives the second load and save. The new check rejects it. An empty input shows the healthy case: the load is refused, the save yields the default record, and the comparison holds.

I put the call to `Param_ALL_Default` in a constructor of `Settings` rather than in `Fresh`. Three objects of this type exist, `made`, `settings` and `second`, and all of them should match the comment. The constructor body runs after the member initialisers, so `layout` is already bound by then. That is harmless, because the layout refers to the members and does not copy their values. The cost is one extra initialisation per object, and all three are static, so the time per run is not affected.

For the comparison I need the default record outside `Fresh`, so it moves into a function of its own, `Defaults`, which keeps `made` and the record static as they are today. `Fresh` still puts the settings back by loading that same record. Comparing bytes is better than comparing members one by one, because the record already covers the fields of whichever layout is built in, and a member list would have to be kept in step with three layouts. It relies on `LoadAndSave` saving a refused file's settings over an empty file, so that no old bytes trail the record. I take that to be the case, and it has to be confirmed.

One loaded value escapes the byte comparison. `ChSetLayout` loads the highest channel index into `highest` but always saves 60, so a refused `ch_set.dat` that states 5 could leave 5 there and still save the default record. I therefore read `highest` after `Fresh` and compare it after a refused load. For `ch_set.dat` that value is 60, loaded from the default record. For the other two files it stays at -1, and the check holds trivially.

Both checks apply only when `loaded` is false, since an accepted file is meant to change the settings. They must come before the second `LoadAndSave`, which overwrites `loaded`. The existing requirements on the second load stay as they are. The inputs worth keeping as seeds are an empty file, a record with a foreign identity, and one cut inside a late field for each of the three layouts, because a late cut gives a faulty loader the most chance to have copied something.

@@ -1,7 +1,8 @@
 // One settings file, the one SETTINGS_FILE_NAME names, through the byte-level loading and saving
 // that the file routines use, with the file's own layout (no file: a run takes microseconds).
 // Whatever the file holds, the settings loaded from it save to bytes that load and save to
-// themselves.
+// themselves, and a file that is refused at the load leaves the settings as the start-up made
+// them.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -28,18 +29,28 @@
 // Settings as a start-up makes them, with the file's layout bound to them. Made once and kept (the
 // oscilloscope model is large, and a layout costs allocations).
 struct Settings {
+    // The settings object sets its defaults itself; the oscilloscope model holds zeros until it is
+    // told to load its own.
+    Settings() { scope.Param_ALL_Default(); }
+
     ELM327_Info info{"/brivane-program"};
     scope::Oscilloscope scope;
     int32_t highest = -1;
     const settings::Layout layout = FileLayout(info, scope, highest);
 };
 
-// The settings that the fuzzed file is loaded into, put back for each run by loading the record
-// that fresh settings save, which sets every member a file holds.
+// The record that a start-up's settings save when there is no file yet.
+const std::string& Defaults() {
+    static Settings made;
+    static const std::string record = settings::SaveRecordBytes({}, made.layout);
+    return record;
+}
+
+// The settings that the fuzzed file is loaded into, put back for each run by loading the default
+// record, which sets every member a file holds.
 Settings& Fresh() {
-    static Settings made, settings;
-    static const std::string defaults = settings::SaveRecordBytes({}, made.layout);
-    Require(settings::LoadRecordBytes(defaults, settings.layout).ok(), "loading the defaults");
+    static Settings settings;
+    Require(settings::LoadRecordBytes(Defaults(), settings.layout).ok(), "loading the defaults");
     return settings;
 }
 
@@ -55,7 +66,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     bool loaded = false;
-    const std::string saved = LoadAndSave(std::string_view(reinterpret_cast<const char*>(data), size), Fresh(), loaded);
+    Settings& fresh = Fresh();
+    const int32_t highest = fresh.highest;
+    const std::string saved = LoadAndSave(std::string_view(reinterpret_cast<const char*>(data), size), fresh, loaded);
+    // A refused file changes no member. The record shows all of them but `highest`, which is saved
+    // as a constant and so is compared by itself.
+    if (!loaded) {
+        Require(saved == Defaults(), "a refused " SETTINGS_FILE_NAME " changes the settings");
+        Require(fresh.highest == highest, "a refused " SETTINGS_FILE_NAME " changes the highest channel index");
+    }
     // The saved record holds every field, so whatever the second settings held is loaded over.
     static Settings second;
     const std::string again = LoadAndSave(saved, second, loaded);
